The session command tests begin with a terminal whose launch has already finished, so they say nothing about a page that starts a terminal and sends a command straight away. Add cases showing that a write, a resize, a close and a workspace close issued right after a launch begins still reach that terminal. Otherwise early keystrokes could be lost, or a closed terminal could survive, unnoticed.

SessionCommandsTest is a plain alias of PtyTest, and the start helper it inherits calls the form of ensure_pty that waits for the outcome. By the time start returns, the session is in the table. A command sent afterwards therefore meets a finished launch. The commands promise more than that: each takes effect in its terminal's turn, after a launch of that terminal still under way. A test that goes through start cannot check this promise.

The need is a launch that returns to the test thread before it is done. ensure_pty already has a callback form that runs on a thread of its own, so I turn the alias into a small fixture class with a launch helper around that form. The helper hands back a future for the outcome. The promise is shared with the callback, the same approach the closing-during-a-write case takes for its Status. Running start on a std::async thread looks simpler, but it gives no order: the command could arrive before ensure_pty is even called, and a not-found answer would then be correct. With the callback form, ensure_pty is called on the test thread before the command is.

Take a terminal named "t-early" resized to 33 rows and 101 columns. Through start, resize_pty runs once the session exists, so it would succeed even if commands did not wait for launches. Through launch, resize_pty may arrive while the shell is still being started. If it did not wait its turn, it would find no session and fail, and the check on it would catch that. When it does wait, the following "stty size" prints "33 101", which shows that both the resize and the write reached the new session. For close_pty, success plus a missing session afterwards shows that the close came after the launch and not before it.

The workspace close needs more care. A terminal being launched is closed right after its launch, possibly on the launch's own thread. I have not confirmed whether the returned count includes such a terminal, or whether the call returns only after that close. The case therefore checks that the command succeeds, takes the launch outcome, and then polls until the session is gone. Reading the launch outcome first matters, because a table that is empty only because the launch has not finished would otherwise satisfy the poll.

These cases do not force an overlap. On a fast machine the launch may end before the command arrives, and the checks hold then too, so they should not be flaky. The cost is that a regression shows only when the command gets in first, which is likely because the launch has to start a shell. Forcing the overlap would need a hook in the program, which is too much for this. The existing cases keep the fixture's name and members, since the new class derives from PtyTest.

@@ -11,7 +11,18 @@
 namespace nalvo::pty::testing {
 namespace {
 
-using SessionCommandsTest = PtyTest;
+class SessionCommandsTest : public PtyTest {
+ protected:
+  // Begins a launch without waiting for it, so the next command may arrive while it is under way.
+  std::future<Result<EnsurePtyResult>> launch(const std::string& id,
+                                              std::optional<std::string> workspace = std::nullopt) {
+    auto launched = std::make_shared<std::promise<Result<EnsurePtyResult>>>();
+    auto outcome = launched->get_future();
+    ensure_pty(sink, state, bridge, EnsurePtyRequest{id, workspace, std::nullopt, std::nullopt, std::nullopt},
+               [launched](Result<EnsurePtyResult> result) { launched->set_value(std::move(result)); });
+    return outcome;
+  }
+};
 
 // The three commands that name one terminal share this exact not-found text, so a change to its
 // wording must be made in all of them.
@@ -107,6 +118,29 @@
   EXPECT_EQ(outcome.error(), "Erro ao escrever no PTY: the terminal was closed");
 }
 
+TEST_F(SessionCommandsTest, ResizeAndWriteRightAfterALaunchReachItsSession) {
+  auto launched = launch("t-early");
+  EXPECT_TRUE(resize_pty(state, "t-early", 33, 101));
+  EXPECT_TRUE(write_pty(state, "t-early", "stty size\r"));
+  ASSERT_TRUE(launched.get());
+  EXPECT_TRUE(wait_output("t-early", "33 101\r\n"));
+}
+
+TEST_F(SessionCommandsTest, CloseRightAfterALaunchClosesItsSession) {
+  auto launched = launch("t-early");
+  EXPECT_TRUE(close_pty(state, "t-early"));
+  ASSERT_TRUE(launched.get());
+  EXPECT_FALSE(has_session("t-early"));
+}
+
+TEST_F(SessionCommandsTest, CloseWorkspaceRightAfterALaunchClosesItsSession) {
+  auto launched = launch("t-early", "ws-a");
+  EXPECT_TRUE(close_workspace_ptys(state, "ws-a"));
+  // The launch is over before the table is looked at: a session not there yet is not a closed one.
+  ASSERT_TRUE(launched.get());
+  EXPECT_TRUE(poll_until([this] { return !has_session("t-early"); }));
+}
+
 TEST_F(SessionCommandsTest, BrokenTableIsReportedByEveryCommand) {
   ASSERT_TRUE(start("t-broken"));
   // An exception thrown while the lock is held leaves the table broken; from then on every
